A menu item can be marked as its menu's default item, but the windows that show menus ignore the mark. In a menu drawn by Qt the default item looks like its neighbours, and double-clicking the item that opens a submenu just counts as another press. Forms written for the platform expect the default item of a drop-down or popup menu in bold, and expect a double click on the parent item of an open submenu to close the menus and click that submenu's enabled default item. Owner-drawn menus keep their own look but should answer the double click too.

TMenuItem has a Default property, and the menu host never consults it when it turns an item into a Qt action. ShowItem copies the separator state, text, enabled state, check state, icon and submenu, and stops there. A form that marks "Open" as the default item of its File menu therefore gets an entry that looks exactly like "Close" next to it.

The mouse side has the same gap. TMenuPopup and TMenuBarWidget add owner-draw tagging and remeasuring to Qt's widgets, but nothing for double clicks. QWidget's standard answer to a double click is to treat it as one more press, so the second click on File is ordinary menu handling and never reaches "Open".

The two halves belong together. Bold type tells the user which item a double click on the parent will run, so both should come from one rule. I want a single helper, DefaultItemOf, that returns the first subitem marked Default which is not a separator. If a form marks two siblings, only the first is shown in bold, and it is also the one that gets clicked.

For the bold type I set a font on the QAction. QMenu has setDefaultAction, which looks like the natural call, but Qt leaves the visual cue to the current style, so the result could differ from style to style. An action's font is resolved against the menu's font, so a QFont on which only bold has been set keeps the family and size and changes the weight. An item that is not the default gets a plain QFont, which leaves the menu's font as it is. This also clears the bold type when the mark moves to another item.

Two kinds of item must not get the bold font. Owner-drawn items are painted by their own handlers, so the font goes into the existing branch for menus that are not owner-drawn. Items on the menu bar share the bar's font, and IsMenuBarItem excludes them. The font is worked out together with the other values before the action changes, because the comment on ShowItem warns that a change may run handlers that free the item.

For the double click, both widgets override mouseDoubleClickEvent, look up the action under the mouse and pass its item to the host. I put the shared part in a small mixin, TItemDoubleClick, next to TOwnerDrawFlag. If the host does not use the event, the override calls the base class, so a double click on anything else remains the press it is today. That fallback matters for another reason as well: while a submenu is open, Qt sends mouse events to the innermost popup first, and its normal press handling passes those outside it back to the menu or bar that opened it. The override in the popup finds no action at such a position and lets Qt do that.

The work itself belongs in TMenuHost, because clicking form handlers needs the host's care about lifetime. A handler may destroy the host, and a retired widget probably lives a little longer until Qt deletes it. The callback given to each widget therefore holds a LifeGuard and does nothing once the host is gone.

ClickDefaultItem requires that the submenu of the double-clicked item is visible. The first click of the pair normally opens it, and opening it is what clicks the parent item, whose OnClick may fill the submenu. Accepting a closed submenu would mean choosing from items left over from an earlier opening, or clicking the parent a second time. With the visibility check, the choice is made from what the user can see.

A default item may open a submenu of its own. Clicking only that item and closing everything would achieve little, so the search goes on to the default item inside it. LeadsToDefaultItem first checks that this path, as it stands, consists of enabled items and ends at one without subitems. If it does not, the method returns false before it closes or clicks anything.

Take File, enabled and open, with "Open" marked Default and "Close" unmarked. Today both actions keep the same font, and a double click on File is handled as a press. With the change, "Open" is bold in a Qt-drawn menu. The double click finds File's popup visible, DefaultItemOf gives "Open", whose Count is 0, the open menus are hidden, and "Open" is clicked once.

Now let the default item of File be "Recent" with two subitems, the second of them marked Default. The double click clicks "Recent" first, since its handler may refill it, and then looks up the default item again among whatever "Recent" holds by then. If that second subitem is disabled from the start, LeadsToDefaultItem is false and the double click stays a plain press, with nothing closed. If the handler of "Recent" disables it along the way, the loop stops there.

That walk needs a check on every round. Before reading a parent's subitems, the loop asks whether the host is still alive and whether the parent is still in the tree, using ItemsBelow. Whether an item is the last one is recorded before its handler runs, because the item may have been freed when the handler returns. Each click goes through RunHandler, so an exception from a form handler does not escape into Qt's event loop.

The menus are closed before anything is clicked, so that a handler which opens a dialog does not do it under a popup that still holds the mouse. CloseOpenMenus hides the active popup as long as that is a QMenu, the innermost first. Hiding a popup removes it from Qt's list of open popups, so the loop ends once no menu is open.

The tests for this need only the widgets that MenuBar, SubMenuOf and PopupMenuWidget already return. They should pin down the bold font on the action of the first marked item and on no sibling, its removal when the mark is cleared, and the untouched font in an owner-drawn menu and on the bar. For the double click they should cover one click on the default item with the menus closed afterwards, the nested case, a disabled default item, and a handler that removes the items or replaces the form's menu while it runs.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
@@ -75,8 +76,28 @@
   bool owner_drawn_ = false;
 };
 
+// The double clicks on a host widget's items, which the widget passes to its host.
+class TItemDoubleClick {
+ public:
+  // Gets the item under the mouse; False leaves the double click to Qt, which takes it as another press.
+  using THandler = std::function<bool(TMenuItem&)>;
+  void SetOnDoubleClick(THandler Value) { on_double_click_ = std::move(Value); }
+
+ protected:
+  // Action is the one under the mouse, or nullptr. A detached action has no item to pass on.
+  bool PassDoubleClick(const QMouseEvent& Event, const QAction* Action) const {
+    const auto* itemAction = dynamic_cast<const TMenuItemAction*>(Action);
+    TMenuItem* item = itemAction ? itemAction->Item() : nullptr;
+    if (!item || Event.button() != Qt::LeftButton || !on_double_click_) return false;
+    return on_double_click_(*item);
+  }
+
+ private:
+  THandler on_double_click_;
+};
+
 // The QMenu that shows the subitems of one item.
-class TMenuPopup : public qtcompat::TTaggingMenuWidget<QMenu>, public TOwnerDrawFlag {
+class TMenuPopup : public qtcompat::TTaggingMenuWidget<QMenu>, public TOwnerDrawFlag, public TItemDoubleClick {
  public:
   TMenuPopup(TMenuItem& Item, QWidget* Parent) : TTaggingMenuWidget(Parent), item_(&Item) {
     setSeparatorsCollapsible(false);
@@ -96,11 +117,18 @@
     TagOwnerDrawn(&Option, &Action);
   }
 
+ protected:
+  // While a submenu is open Qt sends it the mouse first: a double click outside
+  // it has no action here, and Qt's press passes it on to the menu it hits.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!PassDoubleClick(*event, actionAt(event->pos()))) TTaggingMenuWidget::mouseDoubleClickEvent(event);
+  }
+
  private:
   TMenuItem* item_;
 };
 
-class TMenuBarWidget : public qtcompat::TTaggingMenuWidget<QMenuBar>, public TOwnerDrawFlag {
+class TMenuBarWidget : public qtcompat::TTaggingMenuWidget<QMenuBar>, public TOwnerDrawFlag, public TItemDoubleClick {
  public:
   explicit TMenuBarWidget(QWidget* Parent) : TTaggingMenuWidget(Parent) { setNativeMenuBar(false); }
 
@@ -116,6 +144,11 @@
 
   void TagMenuOption(QStyleOptionMenuItem& Option, const QAction& Action) const override {
     TagOwnerDrawn(&Option, &Action);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!PassDoubleClick(*event, actionAt(event->pos()))) TTaggingMenuWidget::mouseDoubleClickEvent(event);
   }
 };
 
@@ -384,6 +417,28 @@
   return child;
 }
 
+// The default item among Parent's subitems: the first one marked so that is no separator; nullptr without one.
+TMenuItem* DefaultItemOf(const TMenuItem& Parent) {
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* item = Parent.Items(i);
+    if (item->Default() && !item->IsLine()) return item;
+  }
+  return nullptr;
+}
+
+// Whether the default items from Parent down, each in the submenu of the one
+// before, are enabled and end at one that opens no submenu.
+bool LeadsToDefaultItem(const TMenuItem& Parent) {
+  const TMenuItem* item = DefaultItemOf(Parent);
+  while (item && item->Enabled() && item->Count() > 0) item = DefaultItemOf(*item);
+  return item && item->Enabled();
+}
+
+// Closes the open menus, the innermost first.
+void CloseOpenMenus() {
+  while (auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget())) menu->hide();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -412,6 +467,11 @@
   class TUndisturbed;
   // Cleared when the host is destroyed, which a handler may do.
   QPointer<QObject> LifeGuard() const { return anchor_.get(); }
+  // What the host's widgets do with a double click; they may outlive the host.
+  TItemDoubleClick::THandler DoubleClickHandler() {
+    return [this, alive = LifeGuard()](TMenuItem& Item) { return alive && ClickDefaultItem(Item); };
+  }
+  bool ClickDefaultItem(TMenuItem& Item);
   void MenuChanged(TMenuItem* Source, bool Rebuild);
   void ForgetGoneItems();
   void DeferChange();
@@ -483,6 +543,7 @@
   if (!Is<TMainMenu>(&menu_)) return;
   bar_ = new TMenuBarWidget(window_);
   bar_->setStyle(HostStyle());
+  bar_->SetOnDoubleClick(DoubleClickHandler());
   BuildBar();
 }
 
@@ -510,6 +571,29 @@
     RunHandler([step] { step->Click(); });
     if (!alive || step == target || !ItemsBelow(*menu_.Items()).count(step)) break;
     parent = step;
+  }
+  return true;
+}
+
+// A double click on Item, whose submenu is open, closes the menus and clicks the
+// submenu's default item. A default item with a submenu of its own is clicked as
+// a parent, which may fill it, and the default item in there follows.
+// False, with nothing closed or clicked, when there is no such item to click.
+bool TMenuHost::ClickDefaultItem(TMenuItem& Item) {
+  const TMenuPopup* submenu = ExistingPopup(&Item);
+  if (!submenu || !submenu->isVisible() || !LeadsToDefaultItem(Item)) return false;
+  const QPointer<QObject> alive = LifeGuard();
+  CloseOpenMenus();
+  // Each handler may destroy the host or free items: the parent is looked up
+  // in the menu again before its subitems are read.
+  const TMenuItem* parent = &Item;
+  while (alive && ItemsBelow(*menu_.Items()).count(parent)) {
+    TMenuItem* next = DefaultItemOf(*parent);
+    if (!next || !next->Enabled()) break;
+    const bool last = next->Count() == 0;
+    RunHandler([next] { next->Click(); });
+    if (last) break;
+    parent = next;
   }
   return true;
 }
@@ -759,6 +843,10 @@
   const bool checkable = Item.Checked() || Item.RadioItem();
   const bool checked = Item.Checked();
   const QIcon icon = OwnerDrawn ? QIcon() : ItemIcon(Item);
+  // The default item of a drop-down or popup menu shows in bold; the bar's items all keep the bar's font.
+  // Only the weight is set: the rest of the font comes from the menu.
+  QFont font;
+  if (!Item.IsMenuBarItem() && DefaultItemOf(*Item.Parent()) == &Item) font.setBold(true);
   const QPointer<QMenu> submenu = Item.Count() > 0 ? &PopupFor(Item) : nullptr;
   Action.setSeparator(separator);
   Action.setText(text);
@@ -767,6 +855,7 @@
     Action.setCheckable(checkable);
     Action.setChecked(checked);
     Action.setIcon(icon);
+    Action.setFont(font);
   }
   if (qtcompat::ActionMenu(Action) != submenu) Action.setMenu(submenu.data());
 }
@@ -775,6 +864,7 @@
   if (TMenuPopup* existing = ExistingPopup(&Item)) return *existing;
   auto* popup = new TMenuPopup(Item, window_);
   popup->setStyle(HostStyle());
+  popup->SetOnDoubleClick(DoubleClickHandler());
   QObject::connect(popup, &QMenu::aboutToShow, anchor_.get(), [this, popup] { Open(*popup); });
   popups_[&Item] = popup;
   return *popup;
